When a download goes wrong, the message often hides the cause. A finished transfer that lacks bytes, has too many, or does not match the file on disk always reads "The file is not complete.", and a partial file that cannot be reopened is said to be impossible to create. An unrequested partial answer is called the wrong part. Please make these messages state what happened, with byte counts where counts disagree. If such a failure rules out continuing a download that may be retried, the next attempt should fetch the whole file and the message should say so.

The screen already separates many failures, but several of them end in a sentence that is wrong or too vague to act on. The clearest case is connectionDidFinishLoading. Once the file is closed without an error, a failed isWhole check always produces "The file is not complete.", whatever made the check fail. From the name and the surrounding conditions, isWhole probably compares the size on disk with the received count, and the received count with the announced length, so at least three different situations share that one sentence.

Take a transfer that ends after 1990 of 2000 announced bytes. Today the user reads "The file is not complete." and learns nothing about how close it came. Now take 2010 bytes where 2000 were announced. Today that gives the same sentence, which is false, because nothing is missing. With the new behaviour the first case reads "The file is not complete. 1990 of 2000 bytes were received." and the second reads "2010 bytes were received, but the server announced only 2000."

I want plain byte counts here and not megabytes. A gap of 10 bytes disappears when sizes are rounded to two decimals of a megabyte, and the message would then claim that the same amount was received as was expected. Bytes are less pretty, but they always show the difference that caused the failure.

The disk gets its own sentences. DownloadFile::size returns nothing when the file does not exist, so a vanished file can be reported as missing. If the size differs from what was received, the message gives both numbers. I check the disk before the announced length, because a file that does not hold its own received bytes is damaged however many bytes the server promised.

The second wrong message is in connectionDidReceiveResponse. Whenever openFile returns false and downloads are confirmed, the user reads "The file could not be created." The header says that openFile either creates the file or opens the one being continued, so for a 206 answer with retrying allowed nothing was being created at all. That case needs its own text, and the existing sentence stays for real creation failures.

The reopening failure also has a consequence for the next attempt. The resumption state is left as it was, so if the size still matches but opening fails, Try Again probably requests the same rest and meets the same obstacle. Clearing resumption_ there makes the next attempt ask for the whole file, which is what this function already does for the statuses that refusesToContinue recognises. The new attempt then has a chance to create the file afresh.

The end of a transfer has a similar gap. showFailure clears resumption_ when its own close fails, but when connectionDidFinishLoading has already closed the file with an error, nothing there clears it. DownloadFile::close does nothing on a file that is not open, so the second close in showFailure probably reports no problem. Suppose 2000 of 2000 bytes were received and the close fails: the next attempt may ask for what follows byte 2000, and a server would typically answer that with 416. The user then needs a further press to get anywhere.

So the finish handler has to decide whether there is a rest worth asking for. That holds only if the close succeeded, the disk holds exactly bytesReceived_, and bytesReceived_ is below expectedBytes_. In the 1990 of 2000 case all three are true, so resumption_ is left alone. With 2010 bytes, a missing file, a wrong size or a failed close, it is cleared when retrying is allowed. An announced length of -1 never counts as having a rest, because the received count cannot be below it.

Clearing that state silently would leave the user guessing why a large download begins again at zero. I therefore append one sentence, "The next attempt starts from the beginning.", to the description of the failure. It keeps the domain, code and underlying error of the error it extends. It belongs only where another attempt is really offered, so the finish handler tests retriesDownloads first. For refused answers I use isContinuing_: a first request that gets a 416 has lost nothing, and its message should stay as it is. A continued request that gets a 416 keeps its status sentence and gains the new one.

In showFailure the close currently happens after the alert and the label have been set, and its error is dropped. The order has to change, because the text must be final before it goes to tellOfEnd and progressLabel_. I close first, still only when retrying is allowed. If the close fails while a resumption was possible, the sentence is added. That condition also prevents the sentence from appearing twice, since the finish handler has already emptied resumption_ before it calls showFailure with such an error.

The last misleading text is in objectionTo. A 206 that does not continue the file is called "the wrong part of the file" even if no part was requested. With isContinuing_ at hand, an unrequested partial answer can say that the server sent only a part of the file, while a wrong answer to a continued request keeps the present wording.

I considered changing openFile and isWhole to return an error in place of a bool, which would put each reason next to its check. Both are declared in the header, though, and this can be done without touching the class. Small functions in the anonymous namespace, fed with the counts, do the job, and isWhole stays the only judge of whether a file closed without an error is whole.

For the texts, errorWithText translates its argument as a key, so a sentence with numbers already in it could never match a translation. The key has to be translated first and filled in afterwards, as textOfStatus does with %d. I take that replacement out into a shared helper and use %1 and %2 for two counts, so a translation can swap their order. NSLocalizedString returns the key when there is no translation, so the new sentences appear in English until the tables have them. Keeping "The file is not complete." as its own key means that any translation it has stays in use.

Tests should pin down the messages for 1990 and 2010 bytes against an announced 2000, for a file removed before the end, and for one whose size is off. They should also check that the 1990 case with an entity tag still sends a range on the next attempt, while the 2010 case and a failed close do not. A first 206 and a continued 416 cover two of the remaining texts. Any check that compares the old short sentence exactly has to expect the counts, because that difference is the purpose of the work.

@@ -6,7 +6,8 @@
  * Manners flags, read once at construction, decide whether error answers are refused, whether
  * completeness is confirmed, whether existing files are kept, and whether a failed download can be
  * tried again. Failure leaves the file and its counts in place for a continued attempt only when
- * retrying is allowed.
+ * retrying is allowed. When the rest is refused, or the file cannot be reopened or closed or does
+ * not match its counts at the end, the next attempt asks for the whole file and the message says so.
  */
 #include "web/FileDownloadViewController.h"
 
@@ -49,13 +50,23 @@
     return text;
 }
 
+/// Puts the number at the first `place` in the translated text; a translation without it is shown
+/// unchanged.
+std::string filledIn(std::string text, const std::string& place, std::int64_t number) {
+    if (const auto at = text.find(place); at != text.npos)
+        text.replace(at, place.size(), std::to_string(number));
+    return text;
+}
+
 std::string textOfStatus(int status) {
-    std::string text = NSLocalizedString("The server returned status %d instead of a file.");
-    // Replaces the first "%d" in the translated text, so 404 reads "status 404"; a translation
-    // without it is shown unchanged.
-    if (const auto place = text.find("%d"); place != text.npos)
-        text.replace(place, 2, std::to_string(status));
-    return text;
+    // 404 reads "status 404".
+    return filledIn(NSLocalizedString("The server returned status %d instead of a file."), "%d",
+                    status);
+}
+
+/// The places are "%1" and "%2", since a translation may need the numbers in the other order.
+std::string textOfCounts(const std::string& key, std::int64_t first, std::int64_t second) {
+    return filledIn(filledIn(NSLocalizedString(key), "%1", first), "%2", second);
 }
 
 /// Another part than the requested one; a file that has changed; an end that is further back. Other
@@ -67,6 +78,33 @@
 NSError errorWithText(int code, const std::string& text) {
     // The text is a key that is translated here, so callers pass the untranslated English.
     return {NSURLErrorDomain, code, NSLocalizedString(text)};
+}
+
+/// The same error for a download that can be tried again but not continued.
+NSError startingOver(const NSError& error) {
+    return {error.domain(), error.code(),
+            error.localizedDescription() + " " +
+                NSLocalizedString("The next attempt starts from the beginning."),
+            error.underlyingError()};
+}
+
+/// Why a finished download is not the whole file. `onDisk` is empty when the file is gone.
+NSError errorOfEnd(std::optional<std::int64_t> onDisk, std::int64_t received,
+                   std::int64_t expected) {
+    if (!onDisk)
+        return errorWithText(NSURLErrorUnknown, "The saved file is missing.");
+    if (*onDisk != received)
+        return {NSURLErrorDomain, NSURLErrorUnknown,
+                textOfCounts("The saved file has %1 bytes, but %2 bytes were received.", *onDisk,
+                             received)};
+    // The disk is right, so the announced length is known and differs from what was received.
+    if (received > expected)
+        return {NSURLErrorDomain, NSURLErrorUnknown,
+                textOfCounts("%1 bytes were received, but the server announced only %2.", received,
+                             expected)};
+    return {NSURLErrorDomain, NSURLErrorNetworkConnectionLost,
+            NSLocalizedString("The file is not complete.") + " " +
+                textOfCounts("%1 of %2 bytes were received.", received, expected)};
 }
 
 }
@@ -167,7 +205,9 @@
     // With retrying on, any partial answer must continue exactly where this file stopped.
     if (manners_.retriesDownloads && status == 206 &&
         !(file_ && resumption_.continues(response, bytesReceived_)))
-        return errorWithText(NSURLErrorUnknown, "The server sent the wrong part of the file.");
+        return errorWithText(NSURLErrorUnknown,
+                             isContinuing_ ? "The server sent the wrong part of the file."
+                                           : "The server sent only a part of the file.");
     // A continued attempt that gets 200 receives the whole answer, for example because the file
     // changed; it must still be one of the downloadable media types.
     if (isContinuing_ && status == 200 && !isDownloadableMIMEType(response.MIMEType()))
@@ -178,15 +218,25 @@
 void FileDownloadViewController::connectionDidReceiveResponse(NSURLConnection& connection,
                                                               const NSURLResponse& response) {
     if (const auto objection = objectionTo(response)) {
+        const bool isRefused = refusesToContinue(response.statusCode());
         // With no resumption, the next requestForDownload leaves out the Range header.
-        if (refusesToContinue(response.statusCode()))
+        if (isRefused)
             resumption_ = {}; // the next attempt asks for the whole file
-        fail(connection, *objection);
+        // An attempt that asked for the whole file has lost nothing by the refusal.
+        fail(connection, isRefused && isContinuing_ ? startingOver(*objection) : *objection);
         return;
     }
     const bool hasFile = openFile(response);
-    if (!hasFile && manners_.confirmsDownloads)
-        fail(connection, errorWithText(NSURLErrorUnknown, "The file could not be created."));
+    if (hasFile || !manners_.confirmsDownloads)
+        return;
+    // As in openFile, such an answer continues the file that is already there.
+    if (manners_.retriesDownloads && response.statusCode() == 206) {
+        resumption_ = {}; // asking for the rest again would meet the same obstacle
+        fail(connection, startingOver(errorWithText(
+                             NSURLErrorUnknown, "The file could not be opened to continue it.")));
+        return;
+    }
+    fail(connection, errorWithText(NSURLErrorUnknown, "The file could not be created."));
 }
 
 bool FileDownloadViewController::openFile(const NSURLResponse& response) {
@@ -283,13 +333,23 @@
 void FileDownloadViewController::connectionDidFinishLoading(NSURLConnection&) {
     downloadConnection_.reset();
     // A failed close is reported first, since unwritten bytes would leave the file short.
-    const auto error = file_ ? file_->close() : std::nullopt;
-    if (error)
-        showFailure(*error);
-    else if (manners_.confirmsDownloads && !isWhole())
-        showFailure(errorWithText(NSURLErrorNetworkConnectionLost, "The file is not complete."));
-    else if (manners_.confirmsDownloads)
+    const auto closingError = file_ ? file_->close() : std::nullopt;
+    if (closingError || (manners_.confirmsDownloads && !isWhole())) {
+        const auto onDisk = file_ ? file_->size() : std::nullopt;
+        // Only a transfer that ended early, with all its bytes on the disk, has a rest to ask for.
+        const bool canContinue =
+            !closingError && onDisk == bytesReceived_ && bytesReceived_ < expectedBytes_;
+        const NSError error =
+            closingError ? *closingError : errorOfEnd(onDisk, bytesReceived_, expectedBytes_);
+        if (manners_.retriesDownloads && !canContinue) {
+            resumption_ = {}; // the next attempt asks for the whole file
+            showFailure(startingOver(error));
+        } else {
+            showFailure(error);
+        }
+    } else if (manners_.confirmsDownloads) {
         showSuccess();
+    }
     // Success leaves the button disabled, so the file is released and its name freed; after a
     // failure that may be retried the button is enabled again and the file is kept for continuing.
     if (!downloadButton_->isEnabled())
@@ -313,7 +373,15 @@
 }
 
 void FileDownloadViewController::showFailure(const NSError& error) {
-    const std::string& description = error.localizedDescription();
+    std::string description = error.localizedDescription();
+    // What has come must be on the disk when the next attempt continues it. The file is closed
+    // before anything is shown, so that the message can tell when it cannot be continued.
+    if (manners_.retriesDownloads && file_ && file_->close()) {
+        // Without a resumption there was nothing to lose, or the error already tells of it.
+        if (resumption_.isPossible())
+            description = startingOver(error).localizedDescription();
+        resumption_ = {};
+    }
     tellOfEnd("Failed to Download File", description);
     progressLabel_->setText("Failed: " + description);
     progressLabel_->setTextColor(UIColor::redColor());
@@ -323,9 +391,6 @@
         file_.reset();
         return;
     }
-    // What has come must be on the disk when the next attempt continues it.
-    if (file_ && file_->close())
-        resumption_ = {};
     // Replaces the "Failed" title just set, since the button now starts another attempt.
     downloadButton_->setTitleForState(NSLocalizedString("Try Again"), UIControlState::Normal);
     downloadButton_->setEnabled(true);
